Resting the pointer on a running app's icon shows its windows after a short delay, but the preview still appears when the user has moved on during that delay. A click on a tile, an editor opening, the widget library coming up, previews being switched off or the app quitting does not stop it, so an unwanted panel pops up and can replace the one the user just opened. A waiting preview should be dropped when a tile is opened or an editor opens, and should appear only if it would still be allowed at that moment. An undisturbed rest must behave as before.

The preview of an app's windows is deferred work. `scheduleAppPreview` checks its conditions when the pointer enters the icon, then hands a callback to `m_clock.schedule` with `previewDelay`, which is 400 ms. The callback checks only that `self` is still alive, builds a `topApps` widget for the captured `identifier` and calls `self->open(windows)`. Everything else that was true when the pointer entered is taken to be true 400 ms later.

That assumption is the cause of the problem. Of the code in question, only a new call to `scheduleAppPreview` resets `m_preview`. `open` starts by working out what the click means and leaves the handle alone, and the `editorOpening` signal is connected straight to `closePanel`, whose job is the panel that exists, not one that is still to come. So the pointer leaving the icon cancels the wait, but a click while the pointer stays on the icon does not.

Take a concrete sequence. The pointer enters a running app's icon at 0 ms, and at 150 ms the user clicks a tile that brings the app forward. Under the present lines, `open` takes the `bringApp` case and the handle stays in `m_preview`. At 400 ms the callback runs and a panel of that app's windows opens over the app the user has just asked for. With the new lines, `open` resets `m_preview` at 150 ms, so nothing is left to run at 400 ms.

A second sequence has no click on a tile at all. The pointer enters at 0 ms, and the widget library comes on screen at 200 ms, say through a key. `hasActivePanel()` was false at 0 ms, so the present code goes on to open the preview at 400 ms, although the same question would now be answered with true. With the new lines the callback asks again, gets true and returns without opening anything.

I see two kinds of event here, and they need different treatment. Some are explicit acts that end the rest, namely opening a tile and opening an editor. Others are changes of state that send `WidgetOpener` nothing today: the `windowPreviews` option being switched off, the app leaving the running list, or the library appearing. For the first kind I cancel the handle, and for the second I check the conditions again when the delay is over.

Checking again would not be enough by itself. A click that brings an app forward or runs a workflow leaves no active panel behind, so `hasActivePanel()` would still be false and the app would still be running. The app icon editor is a similar case: `ShellWindows` counts the widget editor and the library as active panels, but probably not the icon editor, while `editorOpening` is most likely emitted for both editors. Cancelling covers these cases without having to know which window follows.

Cancelling alone would not be enough either. I could connect to a change signal for the configuration, one for the running apps and `activePanelChanged`, and reset the handle from each of them. That is three connections to guard a wait of 400 ms, and each future condition would need one more. Asking the same questions at the moment the panel would open is shorter, and it cannot drift away from the rules used at the start if both places call the same functions.

For that reason the two conditions move into small functions in the anonymous namespace. `previewsAllowed` combines the `windowPreviews` option with `hasActivePanel()`, and `isRunning` looks for the identifier among the running apps, still giving false for an empty identifier. `scheduleAppPreview` uses both when the pointer enters, and the callback uses both when it fires. The results on entry are those of the present expressions.

There is one trap in cancelling from `open`. The callback itself calls `open` today, so a reset at the top of `open` would destroy the scheduled work while its own function is still running, and with it probably the captured `self` and `identifier`. Whether a particular clock survives that depends on its implementation, and I do not want to rely on it. The callback therefore calls `openPanel` directly. The lambda is written inside a member function, so it may call private members.

Skipping `open` loses nothing for this widget. `WidgetOpening::of` singles out launchers, folder launchers, separators, spaces and workflows, and everything else opens its panel. A widget of kind `topApps` is none of those, so `open` already ends in `openPanel` for it. The widget keeps its kind, its title and its `bundleID` option; building it moves into `appWindows` so that the callback reads as a check followed by an action.

The same trap decides where the editor's cancellation goes. Putting the reset into `closePanel` looks tempting, because the signal already leads there, but each opening replaces the current panel and so probably passes through `closePanel`, which would bring the self-destruction back by another route. It would also change what the public `closePanel()` does for its callers. I keep the reset in the slot for `editorOpening`, in front of the call to `closePanel`, so an editor still closes an open panel exactly as it does now.

Some edge cases are worth settling. A handle whose work has already run may still sit in `m_preview`; resetting it from `open` or from the editor's slot is harmless, just as the reset at the top of `scheduleAppPreview` already is. If the pointer stays on the icon after a click, no preview follows until the pointer enters an icon again, which is what I want, because the click has answered the question the rest was asking. If the app quits and is running again before the delay ends, the preview still opens, since only its state at that moment counts.

I do not read the desktop entry a second time when the delay ends. Whether the app is still running is the condition that matters for a panel of its windows, and file access on the main thread for each preview would gain little. The `QPointer` check also stays first in the callback, because the new conditions go through `self` to reach the store and the windows.

Tests can pin this down with a clock they advance by hand. An undisturbed rest on a running app must still give a panel once 400 ms have passed, and leaving the icon must still prevent it. The new cases schedule a preview, then call `open` with a launcher, open an editor, show the library, switch off `windowPreviews` or apply a running list without the app, and finally advance past the delay and expect no preview. One more case should open a notes widget during the wait and check that its panel is the one still there afterwards.

@@ -3,6 +3,7 @@
 #include "model/shell/WidgetOpening.h"
 #include "platform/Clock.h"
 #include "platform/Opener.h"
+#include "platform/RunningApp.h"
 #include "platform/WindowManagerSupport.h"
 #include "platform/files/DesktopEntry.h"
 #include "services/windows/AppActivation.h"
@@ -23,6 +24,34 @@
 // How long the pointer rests on a running app's icon before its windows are shown.
 constexpr auto previewDelay = 400ms;
 
+// Whether a preview may open at this moment: the user has previews switched on, and no widget
+// panel, widget editor or library is on screen for it to replace or cover. Asked when the pointer
+// comes to rest and again when the rest is over.
+bool previewsAllowed(const AppStore &store, const ShellWindows &windows)
+{
+    return store.config().desktopOptions().windowPreviews && !windows.hasActivePanel();
+}
+
+// Whether the app with this desktop entry id is among the running ones; never for an empty id.
+bool isRunning(const QList<RunningApp> &running, const QString &identifier)
+{
+    if (identifier.isEmpty()) {
+        return false;
+    }
+    return std::any_of(running.cbegin(), running.cend(), [&](const RunningApp &app) {
+        return app.bundleIdentifier == identifier;
+    });
+}
+
+// A widget of no profile, whose panel shows the windows of one app.
+DockWidget appWindows(const QString &identifier)
+{
+    return DockWidget { QUuid::createUuid(),
+                        QStringLiteral("topApps"),
+                        QStringLiteral("App Windows"),
+                        { { QStringLiteral("bundleID"), identifier } } };
+}
+
 } // namespace
 
 WidgetOpener::WidgetOpener(AppStore &store, ShellWindows &windows, Clock &clock, QObject *parent)
@@ -31,7 +60,12 @@
     , m_windows(windows)
     , m_clock(clock)
 {
-    connect(&m_windows, &ShellWindows::editorOpening, this, &WidgetOpener::closePanel);
+    // An editor takes the place of the open panel and of a preview still waiting to open, which
+    // would otherwise come up over it.
+    connect(&m_windows, &ShellWindows::editorOpening, this, [this] {
+        m_preview.reset();
+        closePanel();
+    });
 }
 
 WidgetOpener::~WidgetOpener()
@@ -46,6 +80,9 @@
 
 void WidgetOpener::open(const DockWidget &widget)
 {
+    // The click ends the rest on an icon: a preview still waiting would come up over what the
+    // click opens, or replace its panel.
+    m_preview.reset();
     const WidgetOpening opening = WidgetOpening::of(widget, m_store.config());
     const AppStoreEnvironment &environment = m_store.environment();
     switch (opening.action) {
@@ -121,18 +158,14 @@
 void WidgetOpener::scheduleAppPreview(const QString &path, bool inside)
 {
     m_preview.reset();
-    if (!inside || !m_store.config().desktopOptions().windowPreviews || m_windows.hasActivePanel()) {
+    if (!inside || !previewsAllowed(m_store, m_windows)) {
         return;
     }
     if (!DesktopEntry::read(path)) {
         return;
     }
     const QString identifier = DesktopEntry::idForPath(path);
-    const QList<RunningApp> &running = m_store.runningApps();
-    const bool runs = std::any_of(running.cbegin(), running.cend(), [&](const RunningApp &app) {
-        return !identifier.isEmpty() && app.bundleIdentifier == identifier;
-    });
-    if (!runs) {
+    if (!isRunning(m_store.runningApps(), identifier)) {
         return;
     }
     const QPointer<WidgetOpener> self(this);
@@ -140,10 +173,14 @@
         if (!self) {
             return;
         }
-        const DockWidget windows { QUuid::createUuid(),
-                                   QStringLiteral("topApps"),
-                                   QStringLiteral("App Windows"),
-                                   { { QStringLiteral("bundleID"), identifier } } };
-        self->open(windows);
+        // What held when the pointer came to rest may hold no longer: the library may have
+        // opened, previews may have been switched off, or the app may have quit.
+        if (!previewsAllowed(self->m_store, self->m_windows)
+            || !isRunning(self->m_store.runningApps(), identifier)) {
+            return;
+        }
+        // Not through open(): it drops the scheduled preview, which is this very work, still
+        // running.
+        self->openPanel(appWindows(identifier));
     });
 }
